The import-check tests for stored versions leave much of what `read_and_check_versions` promises unpinned. No case table covers a trimmed history whose blocks begin at its start version. None of the store-only cases tries a dependency on an op or a peer that the version does not hold. An absent or malformed "vv" goes untested, and most accepted cases never look at the versions handed back. Please cover these, along with Lamport times across two changes of one peer and empty frontiers, so that a regression in image import shows up here. Keep every existing check.

The tests around `read_and_check_versions` are mostly tables. Each case builds a `MemKvStore`, writes some blocks and the version keys, then compares `r.ok()` with the expected `ok`. That settles whether an image is accepted, but not what the function returns when it accepts one. An implementation that accepted the right images and filled in `vv` or `frontiers` wrongly would pass all of these loops.

The second gap is in the inputs. In `ImportChecks` a `Block` has only a peer, a start and an end, so a case cannot state dependencies, although `block_value` already takes them as a parameter. The function is documented to refuse a dependency that does not name an op below its peer's counter in `vv`, even without `check_history`. The `ImportChecks` table has no way to express that rule.

The third gap is trimmed histories. The `ImportChecks` table has no field for a start version, and its last case, "first block after counter 0", describes the untrimmed rule only. The one start version I see inspected there is peer 4's counter of 2. The contract says that a peer's blocks run from the start version's counter, when there is one, to exactly the counter in `vv`. That is the rule a shallow image depends on, and it deserves its own table.

I want one description of a stored block that all the tables can use. `StoredBlock` has the peer and range as before, followed by `deps` and an optional `lamport`, both with defaults. Existing entries such as `{1, 0, 10}` therefore keep their meaning, and a block without a stated time still gets the default that `block_value` computes, which is its start counter. Only the cases that care about dependencies or times need to write more.

For the versions I reuse `StoreImportInfo` and do not invent a parallel test type. It holds exactly what the store should contain and what the check should return: `vv`, `frontiers` and an optional `start_version`. `store_of` writes one into a store, and `expect_checked` compares the result against the same value. Expected and written versions cannot drift apart, because they are one object.

I considered adding a dependency field and a start field to each existing loop separately. That would repeat the block writing and the comparison in several places, and the comparison of returned versions would soon be missing from one of them. Two small helpers keep the tables readable. The header test and the many-table-blocks test need raw values or special padding, so they still build their stores by hand and share only `expect_checked`.

Take a store with peer 1's block [5, 10), `vv` {1: 10} and frontier 1@9. Without a start version this is the same fault as the existing case whose first block starts at 2, so it is refused. With start version {1: 5} the same block begins exactly where it should, and the store must be accepted. The present table can state only the first form; the new one states the second and expects the start version back.

The refusals matter just as much. With start version {1: 5}, a block [0, 10) begins before the start, and a block [6, 10) leaves op 5 uncovered. A store with no blocks at all does not reach the version's 10. Each of these is expected to fail. On the accepted side, a peer that the start version lacks begins at 0, and a peer whose start equals its counter in `vv` needs no block.

A dependency on a trimmed op needs a case of its own. The first remaining change of a peer naturally depends on the op just before the start, here 1@4, which has no block. The documented rule compares a dependency with `vv`, not with the stored blocks, so 1@4 is valid when `vv` has peer 1 at 10. A stricter check that looked for the block would break ordinary shallow images, and this case would catch it.

I run the trimmed cases twice: on the store as written, and on a second store that imports the exported image. Import is where these checks matter, and the second pass also shows that the start keys survive the round trip. I do not set `check_history` for trimmed stores, because the contract does not spell out what Lamport time a change gets when its dependency has been trimmed. Guessing an expectation there would be worse than leaving it out.

For the Lamport table I replace the two times and the single dependency list with explicit blocks, since the present shape cannot describe two changes of one peer. The five present cases keep their values: peer 1 at 4, 3, 40, 6 and 4, with peer 2 starting at 2 in the fourth case and depending on 1@9 in the fifth. Every case is still checked a second time without `check_history`, where it must be accepted.

The new pair splits peer 2's ops into [0, 3) and [3, 5). The first change ends at time 2, so the second must start at 3. Then 2@3 has time 3, and peer 1's change belongs at 4, which is accepted. If the second change starts at 6 instead, 2@3 has time 6 and I give peer 1 time 7. The only fault left is the gap inside peer 2's own history, so a refusal can come only from the rule about the previous op.

Version keys need direct cases too. The present code leaves out only "fr" and checks the message. I add an absent "vv", a "vv" and an "fr" that announce one entry and then end, and a "vv" whose counter byte 0x05 is the zigzag form of -3. I assert only that these are refused, because the contract does not fix their message text. An "sv" without entries must also yield no start version, since the field is documented as set only when "sv" has entries.

In the frontiers table I add an empty list: with ops stored and a full history check, the frontiers must be exactly the last ops that no change depends on, so an empty list cannot be right. The existing expectations all stay, including the message check for stray blocks. These expectations follow from the documented contract, and `Frontiers` and `VersionVector` compare by content, so map order does not matter.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelp/internal/change_store/block_encode.h"
@@ -61,14 +62,42 @@
   return Bytes(std::move(out));
 }
 
+// One block as block_value makes it, stored under its own key.
+struct StoredBlock {
+  PeerID peer;
+  Counter start, end;
+  Frontiers deps = {};
+  std::optional<Lamport> lamport = std::nullopt;
+};
+
+// A store of these blocks and the version keys of `info`.
+SharedKvStore store_of(const std::vector<StoredBlock>& blocks, const StoreImportInfo& info) {
+  SharedKvStore s = MemKvStore::new_default();
+  for (const StoredBlock& b : blocks) {
+    s->store->set(Bytes::copy_from(block_key(ID{b.peer, b.start})),
+                  block_value(b.peer, b.start, b.end, b.lamport, b.deps));
+  }
+  write_version_keys(*s->store, info.vv, info.frontiers);
+  if (info.start_version) write_start_keys(*s->store, info.start_version->first, info.start_version->second);
+  return s;
+}
+
+// The check must accept or refuse `kv` as `ok` says, and report the versions
+// of `info` when it accepts.
+void expect_checked(const std::string& name, const KvStore& kv, const StoreImportInfo& info, bool ok,
+                    bool check_history = false) {
+  auto r = read_and_check_versions(kv, check_history);
+  EXPECT_EQ(r.ok(), ok) << name << (r.ok() ? "" : ": " + r.error().to_string());
+  if (!ok || !r.ok()) return;
+  EXPECT_TRUE(r->vv == info.vv) << name << ": " << r->vv.debug_string();
+  EXPECT_TRUE(r->frontiers == info.frontiers) << name << ": " << r->frontiers.debug_string();
+  EXPECT_TRUE(r->start_version == info.start_version) << name << ": start version";
+}
+
 TEST(StoreVersions, ImportChecks) {
-  struct Block {
-    PeerID peer;
-    Counter start, end;
-  };
-  struct Case {
-    std::string name;
-    std::vector<Block> blocks;
+  struct Case {
+    std::string name;
+    std::vector<StoredBlock> blocks;
     VersionVector vv;
     std::vector<ID> frontiers;
     bool ok;
@@ -79,6 +108,10 @@
       {"block beyond the version", {{1, 0, 10}, {1, 10, 15}}, {{1, 10}}, {ID{1, 9}}, false},
       {"block of a peer the version lacks", {{1, 0, 10}, {3, 0, 1}}, {{1, 10}}, {ID{1, 9}}, false},
       {"frontier outside the stored ops", {{1, 0, 10}}, {{1, 10}}, {ID{1, 10}}, false},
+      {"frontier of an absent peer", {{1, 0, 10}}, {{1, 10}}, {ID{2, 0}}, false},
+      {"dependency on a stored op", {{1, 0, 10}, {2, 0, 3, Frontiers(ID{1, 9})}}, {{1, 10}, {2, 3}}, {ID{2, 2}}, true},
+      {"dependency not stored", {{1, 0, 10}, {2, 0, 3, Frontiers(ID{1, 10})}}, {{1, 10}, {2, 3}}, {ID{2, 2}}, false},
+      {"dependency on absent peer", {{1, 0, 10}, {2, 0, 3, Frontiers(ID{3, 0})}}, {{1, 10}, {2, 3}}, {ID{2, 2}}, false},
       {"block of a peer between two of the version",
        {{1, 0, 10}, {2, 0, 1}, {3, 0, 5}},
        {{1, 10}, {3, 5}},
@@ -92,12 +125,30 @@
       {"first block after counter 0", {{1, 2, 10}}, {{1, 10}}, {ID{1, 9}}, false},
   };
   for (const auto& c : cases) {
+    const StoreImportInfo info{c.vv, Frontiers::from_ids(c.frontiers), std::nullopt};
+    SharedKvStore s = store_of(c.blocks, info);
+    expect_checked(c.name, *s->store, info, c.ok);
+  }
+}
+
+// "vv" and "fr" must be present and decode; "sv" and "sf" may be absent.
+TEST(StoreVersions, VersionKeys) {
+  const std::vector<uint8_t> cut = {0x01};  // announces one entry, then ends
+  struct Case {
+    std::string name;
+    std::optional<std::vector<uint8_t>> vv;  // none: the key is absent
+    std::vector<uint8_t> fr;
+  } refused[] = {
+      {"vv absent", std::nullopt, Frontiers().encode()},
+      {"vv cut short", cut, Frontiers().encode()},
+      {"vv with the counter -3", std::vector<uint8_t>{0x01, 0x07, 0x05}, Frontiers().encode()},
+      {"fr cut short", VersionVector().encode(), cut},
+  };
+  for (const auto& c : refused) {
     SharedKvStore s = MemKvStore::new_default();
-    for (const Block& b : c.blocks)
-      s->store->set(Bytes::copy_from(block_key(ID{b.peer, b.start})), block_value(b.peer, b.start, b.end));
-    write_version_keys(*s->store, c.vv, Frontiers::from_ids(c.frontiers));
-    auto r = read_and_check_versions(*s->store);
-    EXPECT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : ": " + r.error().to_string());
+    if (c.vv) s->store->set(Bytes::from_str("vv"), Bytes(*c.vv));
+    s->store->set(Bytes::from_str("fr"), Bytes(c.fr));
+    EXPECT_FALSE(read_and_check_versions(*s->store).ok()) << c.name;
   }
   SharedKvStore s = MemKvStore::new_default();
   s->store->set(Bytes::from_str("vv"), Bytes(VersionVector().encode()));
@@ -110,6 +161,43 @@
   ASSERT_TRUE(shallow.ok());
   ASSERT_TRUE(shallow->start_version);
   EXPECT_EQ(shallow->start_version->first.get(4), 2);
+  EXPECT_TRUE(shallow->start_version->second == Frontiers(ID{4, 1}));
+  // A start version without entries is none.
+  write_start_keys(*s->store, VersionVector(), Frontiers());
+  auto whole = read_and_check_versions(*s->store);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_FALSE(whole->start_version);
+}
+
+// In a trimmed history each peer's blocks begin exactly at the start
+// version's counter; ops before it are named by the version but not stored.
+TEST(StoreVersions, TrimmedHistoryBeginsAtItsStart) {
+  struct Case {
+    std::string name;
+    std::vector<StoredBlock> blocks;
+    VersionVector start;
+    VersionVector vv;
+    std::vector<ID> frontiers;
+    bool ok;
+  } cases[] = {
+      {"blocks from the start on", {{1, 5, 10}, {1, 10, 15}}, {{1, 5}}, {{1, 15}}, {ID{1, 14}}, true},
+      {"dependency on a trimmed op", {{1, 5, 10, Frontiers(ID{1, 4})}}, {{1, 5}}, {{1, 10}}, {ID{1, 9}}, true},
+      {"peer new since the start", {{1, 5, 10}, {2, 0, 3}}, {{1, 5}}, {{1, 10}, {2, 3}}, {ID{1, 9}, ID{2, 2}}, true},
+      {"peer idle since the start", {{1, 5, 10}}, {{1, 5}, {2, 3}}, {{1, 10}, {2, 3}}, {ID{1, 9}, ID{2, 2}}, true},
+      {"first block before the start", {{1, 0, 10}}, {{1, 5}}, {{1, 10}}, {ID{1, 9}}, false},
+      {"first block after the start", {{1, 6, 10}}, {{1, 5}}, {{1, 10}}, {ID{1, 9}}, false},
+      {"no block since the start", {}, {{1, 5}}, {{1, 10}}, {ID{1, 9}}, false},
+  };
+  for (const auto& c : cases) {
+    Frontiers start_frontiers;
+    for (const auto& [peer, end] : c.start) start_frontiers.push(ID{peer, end - 1});
+    const StoreImportInfo info{c.vv, Frontiers::from_ids(c.frontiers), std::make_pair(c.start, start_frontiers)};
+    SharedKvStore s = store_of(c.blocks, info);
+    expect_checked(c.name, *s->store, info, c.ok);
+    SharedKvStore t = MemKvStore::new_default();
+    ASSERT_TRUE(t->store->import_all(s->store->export_all()).ok()) << c.name;
+    expect_checked(c.name + " (imported)", *t->store, info, c.ok);
+  }
 }
 
 // Blocks are decoded lazily, and the causal graph is read from their
@@ -133,9 +221,9 @@
   for (const auto& c : cases) {
     SharedKvStore s = MemKvStore::new_default();
     s->store->set(Bytes::copy_from(block_key(ID{1, 0})), c.value);
-    write_version_keys(*s->store, VersionVector{{1, 10}}, Frontiers(ID{1, 9}));
-    auto r = read_and_check_versions(*s->store);
-    EXPECT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : ": " + r.error().to_string());
+    const StoreImportInfo info{VersionVector{{1, 10}}, Frontiers(ID{1, 9}), std::nullopt};
+    write_version_keys(*s->store, info.vv, info.frontiers);
+    expect_checked(c.name, *s->store, info, c.ok);
   }
 }
 
@@ -143,27 +231,29 @@
 // previous op give it, as an update's import requires: then the graph has
 // no cycle and the history exports to updates that import.
 TEST(StoreVersions, LamportTimesFollowDependencies) {
-  struct Case {
-    std::string name;
-    Lamport peer1_time;  // of peer 1's change [0, 10), which depends on 2@3
-    Lamport peer2_time;  // of peer 2's change [0, 5)
-    Frontiers peer2_deps;
-    bool ok;
-  } cases[] = {
-      {"one after its dependency", 4, 0, {}, true},
-      {"at its dependency's time", 3, 0, {}, false},
-      {"far after it", 40, 0, {}, false},
-      {"a first change after time 0", 6, 2, {}, false},
-      {"each depending on the other", 4, 0, Frontiers(ID{1, 9}), false},
-  };
-  for (const auto& c : cases) {
-    SharedKvStore s = MemKvStore::new_default();
-    s->store->set(Bytes::copy_from(block_key(ID{1, 0})), block_value(1, 0, 10, c.peer1_time, Frontiers(ID{2, 3})));
-    s->store->set(Bytes::copy_from(block_key(ID{2, 0})), block_value(2, 0, 5, c.peer2_time, c.peer2_deps));
-    write_version_keys(*s->store, VersionVector{{1, 10}, {2, 5}}, Frontiers::from_ids({ID{1, 9}, ID{2, 4}}));
-    auto r = read_and_check_versions(*s->store, true);
-    EXPECT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : ": " + r.error().to_string());
-    EXPECT_TRUE(read_and_check_versions(*s->store).ok()) << c.name << ": the store alone does not ask";
+  const Frontiers dep(ID{2, 3});  // of peer 1's change
+  struct Case {
+    std::string name;
+    std::vector<StoredBlock> blocks;  // peer 1's change [0, 10) and peer 2's ops [0, 5)
+    bool ok;
+  } cases[] = {
+      {"one after its dependency", {{1, 0, 10, dep, 4}, {2, 0, 5}}, true},
+      {"at its dependency's time", {{1, 0, 10, dep, 3}, {2, 0, 5}}, false},
+      {"far after it", {{1, 0, 10, dep, 40}, {2, 0, 5}}, false},
+      {"a first change after time 0", {{1, 0, 10, dep, 6}, {2, 0, 5, {}, 2}}, false},
+      {"each depending on the other", {{1, 0, 10, dep, 4}, {2, 0, 5, Frontiers(ID{1, 9}), 0}}, false},
+      {"a second change right after the first",
+       {{1, 0, 10, dep, 4}, {2, 0, 3}, {2, 3, 5, Frontiers(ID{2, 2}), 3}},
+       true},
+      {"a second change some time after the first",
+       {{1, 0, 10, dep, 7}, {2, 0, 3}, {2, 3, 5, Frontiers(ID{2, 2}), 6}},
+       false},
+  };
+  const StoreImportInfo info{VersionVector{{1, 10}, {2, 5}}, Frontiers::from_ids({ID{1, 9}, ID{2, 4}}), std::nullopt};
+  for (const auto& c : cases) {
+    SharedKvStore s = store_of(c.blocks, info);
+    expect_checked(c.name, *s->store, info, c.ok, true);
+    expect_checked(c.name + ": the store alone does not ask", *s->store, info, true);
   }
 }
 
@@ -178,19 +268,17 @@
     bool ok;
   } cases[] = {
       {"both peers' last ops", ID{2, 3}, {ID{1, 9}, ID{2, 4}}, true},
+      {"no frontier at all", ID{2, 3}, {}, false},
       {"one peer's last op missing", ID{2, 3}, {ID{1, 9}}, false},
       {"an op before a peer's last", ID{2, 3}, {ID{1, 9}, ID{2, 3}}, false},
       {"a last op another change depends on", ID{2, 4}, {ID{1, 9}, ID{2, 4}}, false},
       {"only the op no change depends on", ID{2, 4}, {ID{1, 9}}, true},
   };
   for (const auto& c : cases) {
-    SharedKvStore s = MemKvStore::new_default();
+    const StoreImportInfo info{VersionVector{{1, 10}, {2, 5}}, Frontiers::from_ids(c.frontiers), std::nullopt};
     const Lamport lamport = static_cast<Lamport>(c.dep.counter) + 1;
-    s->store->set(Bytes::copy_from(block_key(ID{1, 0})), block_value(1, 0, 10, lamport, Frontiers(c.dep)));
-    s->store->set(Bytes::copy_from(block_key(ID{2, 0})), block_value(2, 0, 5, 0));
-    write_version_keys(*s->store, VersionVector{{1, 10}, {2, 5}}, Frontiers::from_ids(c.frontiers));
-    auto r = read_and_check_versions(*s->store, true);
-    EXPECT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : ": " + r.error().to_string());
+    SharedKvStore s = store_of({{1, 0, 10, Frontiers(c.dep), lamport}, {2, 0, 5}}, info);
+    expect_checked(c.name, *s->store, info, c.ok, true);
   }
 }
 
@@ -219,12 +307,14 @@
       }
     }
     if (c.stray) s->store->set(Bytes::copy_from(block_key(*c.stray)), block_value(c.stray->peer, 0, 1));
-    write_version_keys(*s->store, VersionVector{{1, 400}, {5, 400}}, Frontiers::from_ids({ID{1, 399}, ID{5, 399}}));
+    const StoreImportInfo info{VersionVector{{1, 400}, {5, 400}}, Frontiers::from_ids({ID{1, 399}, ID{5, 399}}),
+                               std::nullopt};
+    write_version_keys(*s->store, info.vv, info.frontiers);
     Bytes image = s->store->export_all();
     SharedKvStore t = MemKvStore::new_default();
     ASSERT_TRUE(t->store->import_all(image).ok()) << c.name;
+    expect_checked(c.name, *t->store, info, c.ok);
     auto r = read_and_check_versions(*t->store);
-    EXPECT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : ": " + r.error().to_string());
     if (!c.ok && !r.ok()) {
       EXPECT_EQ(r.error().to_string(), "Decode error: (Decode change store error (block beyond the version))");
     }
